The AIR loader's file tests are weak on what becomes of a file. Most of them only ask whether a name exists in one directory, so a file left in both places, or one whose backup is truncated or altered, still passes. Tests that expect a file to wait or to be backed up should also confirm that its bytes are intact and that the other directory has no file of that name. Please also cover a file that becomes readable after a failed read, a backup made by copying, and several files waiting for a missing database.

These tests exist to say what becomes of a file, but their checks on that point are thin. After a successful scan they ask whether `backup / "A.air"` exists, and after a failed one whether `in / "A.air"` exists. The backup directory is where the loaded input is kept, so a name alone says little: what matters is that the right bytes are under it and that the input directory no longer offers the same file.

Take the first case, where A.air holds `"AMD 1;x\nB-1\n"`. Suppose the move left an empty A.air in the backup directory. The present check, `exists(backup / "A.air")`, is true and passes. With the bytes compared, the same situation fails and the message reads: A.air holds "" instead of "AMD 1;x\nB-1\n". B.air is the opposite example: it really is empty, so the expected bytes are the empty string and the check passes.

The other half of the gap is the second directory. If a loaded file were copied to the backup directory and its source never deleted, `exists(backup / "A.air")` would still be true. Only the case with the failed move looks at both directories, and only after its last scan. The waiting cases have the mirror problem: they see the file in the input directory and would not notice a stray A.air in the backup directory.

I want one statement for each of the two outcomes, so I put two checks in the fixture, `waiting` and `backed_up`. Each takes the name and the expected bytes. Both go through one private function, `only_in`, which receives the directory that should hold the file and the one that should not. The two outcomes differ only in which directory plays which part, so a single body keeps them from drifting apart.

I considered void helpers with `EXPECT_` calls inside them, but a failure would then be reported at a line in the fixture, and several tests ask about A.air more than once. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and still gives a specific message. The leading `::` is needed because this code lives inside `qx`, where a plain `testing` finds `qx::testing` first.

The order of the questions in `only_in` matters. It asks whether the file exists before it reads it, because `read_file` on a missing path would probably end the test with an exception instead of a readable failure. Next comes the other directory, and the comparison of bytes is last. `::testing::PrintToString` shows the contents with control characters escaped, which helps when a file holds a NUL or a CR.

The text mode case gains most from the comparison. Its input has a CR before an LF, a NUL inside the C line, and a 0x1a byte with a D line behind it. The loader alters or ignores each of these while reading, yet the test ends with the NUL message and never looks at the backup. A backup written from the converted text would go unnoticed. I therefore give the literal a name, `bytes`, write the file from it, and compare the backup with it at the end.

The unreadable file needs its second half too. The present test stops once the file has stayed in place, while the loader's contract is that such a file is left for the next scan. A separate case lets reading fail once, checks that the file waits, turns the failure off and scans again. It then expects the processing line for A.air, one row in `qx_air_corvane`, one in `qx_air_b`, and the file backed up. I keep it apart so that the name of the existing case stays accurate.

For that new case I use `"AMD 1;x\nB-1\n"` and not the shorter `"AMD 1\n"`. The longer text already loads as one row in each of those two tables elsewhere in these tests, while I have no such evidence for a header line without a field. I also look only for the processing line, because the loop may print a notice of its own when reading recovers, and its position is not what this case is about.

The failed move already has a test in which copying starts to work later. What is missing is the plain success: renames fail as if across file systems, copying works, and one scan does both the load and the move. The new case feeds it the bytes that reading alters, `"AMD 1;x\r\nB-1\nC-A\0B\x1aD-AFTER"`, so a copy made from converted text cannot pass. A second scan must then print no processing line, and the count in `qx_air_b` must still be 1.

In the existing failed-move case I now also expect no A.air in the backup directory while copying fails. This is slightly stronger than before and deserves care, since a failed copy may leave something partial behind. The loop sweeps temporaries that failed moves leave there, so a partial copy should sit under a temporary name and not under the file's own. The check therefore asks about that exact name and does not demand an empty directory.

The missing database is tested with one waiting file, which cannot tell whether the scan that finally connects takes the whole backlog or just its first file. The new case puts A.air with `H-1` and B.air with `H-2` in the input directory, scans while the folder is missing, creates the folder and scans once more. Both files must then be backed up, and `qx_air_h` must hold exactly `H-1` and `H-2`.

While there is no connection, the loop opens no file. The new backlog case pins that down from the output as well: the first scan must not contain "Currently Processing" at all, and the second must contain it for both names. I leave keys and serials out of this case, because the PostgreSQL case already checks them for `H-1` and `H-2`, and here the question is only whether both files arrive.

No existing check is dropped. Each existence test that I replace is the first question `only_in` asks, and the `EXPECT_FALSE` on the input directory is its second. What remains to be confirmed is a full run, including the PostgreSQL case, which needs its server. The assumption I would look at first there is the one about temporaries under a failed copy, since the other expectations follow from moves that these tests already rely on.

@@ -15,6 +15,7 @@
 using namespace std::string_literals;
 
 using qx::testing::PostgresTestDatabase;
+using qx::testing::read_file;
 using qx::testing::Row;
 using qx::testing::TableReader;
 using qx::testing::write_file;
@@ -34,7 +35,35 @@
   // `database` before calling start.
   void start() { start("test@" + database); }
 
+  // Whether the file `name` is still in the input directory, holding `bytes`, and the backup
+  // directory has no file of that name.
+  ::testing::AssertionResult waiting(const std::string& name, const std::string& bytes) const {
+    return only_in(in, backup, name, bytes);
+  }
+  // Whether the file `name` has left the input directory for the backup directory, holding `bytes`.
+  ::testing::AssertionResult backed_up(const std::string& name, const std::string& bytes) const {
+    return only_in(backup, in, name, bytes);
+  }
+
   std::unique_ptr<CorvaneFiles> files;
+
+ private:
+  static ::testing::AssertionResult only_in(const std::filesystem::path& holder,
+                                            const std::filesystem::path& other,
+                                            const std::string& name, const std::string& bytes) {
+    if (!std::filesystem::exists(holder / name)) {
+      return ::testing::AssertionFailure() << name << " is not in " << holder.string();
+    }
+    if (std::filesystem::exists(other / name)) {
+      return ::testing::AssertionFailure() << name << " is also in " << other.string();
+    }
+    const std::string held = read_file(holder / name);
+    if (held != bytes) {
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                           << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CorvaneFilesTest, PrintsTheProgressLinesOfEachFileAndOfAnEmptyScan) {
@@ -50,8 +79,8 @@
                          "File Read Complete. Waiting for Next File\n\n"),
             std::string::npos)
       << printed;
-  EXPECT_TRUE(std::filesystem::exists(backup / "A.air"));
-  EXPECT_TRUE(std::filesystem::exists(backup / "B.air"));  // an empty file is moved too
+  EXPECT_TRUE(backed_up("A.air", "AMD 1;x\nB-1\n"));
+  EXPECT_TRUE(backed_up("B.air", ""));  // an empty file is moved too
   loop->scan();
   printed = out.take();
   // A scan that finds no file still prints the completion line. It follows the header ending in "
@@ -71,15 +100,33 @@
   EXPECT_NE(printed.find("Cannot open A.air"), std::string::npos);
   EXPECT_NE(printed.find("File Read Complete. Waiting for Next File\n\n"), std::string::npos);
   EXPECT_EQ(printed.find("Currently Processing"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(in / "A.air"));
+  EXPECT_TRUE(waiting("A.air", "AMD 1\n"));
+}
+
+TEST_F(CorvaneFilesTest, AFileThatCouldNotBeReadIsLoadedOnceReadingWorks) {
+  const std::string bytes = "AMD 1;x\nB-1\n";
+  write_file(in / "A.air", bytes);
+  env.fail_read_always = true;
+  start();
+  loop->scan();
+  EXPECT_TRUE(waiting("A.air", bytes));
+  out.take();
+  env.fail_read_always = false;
+  // The next scan takes the file as if it had just arrived.
+  loop->scan();
+  EXPECT_NE(out.take().find("Currently Processing A.air\n\n"), std::string::npos);
+  EXPECT_EQ(reader().count("qx_air_corvane"), 1);
+  EXPECT_EQ(reader().count("qx_air_b"), 1);
+  EXPECT_TRUE(backed_up("A.air", bytes));
 }
 
 TEST_F(CorvaneFilesTest, ReadsTextModeLinesWholeAndBlanksNulBytes) {
   // The CR before the LF is dropped and the NUL in the C line becomes a blank. Everything after
   // the 0x1a byte is ignored, so the D line is never loaded.
-  write_file(in / "A.air",
-             "AMD 1;x\r\nB-1\nC-A\0B\nENLAST\x1a"
-             "D-AFTER\n"s);
+  const std::string bytes =
+      "AMD 1;x\r\nB-1\nC-A\0B\nENLAST\x1a"
+      "D-AFTER\n"s;
+  write_file(in / "A.air", bytes);
   start();
   loop->scan();
   EXPECT_EQ(reader().rows("select airc_0 from qx_air_c"), std::vector<Row>{{"C-A B"}});
@@ -87,6 +134,8 @@
   EXPECT_EQ(reader().rows("select aire_0 from qx_air_e"), std::vector<Row>{{"ENLAST"}});
   EXPECT_EQ(reader().count("qx_air_d"), 0);
   EXPECT_NE(out.text().find("File A.air line 3: NUL byte read as a blank\n"), std::string::npos);
+  // The backup holds the file as it came, not the text that was loaded from it.
+  EXPECT_TRUE(backed_up("A.air", bytes));
 }
 
 TEST_F(CorvaneFilesTest, AFileLoadedButNotMovedIsLoadedOnceAndMovedLater) {
@@ -101,12 +150,29 @@
   loop->scan();
   EXPECT_EQ(reader().count("qx_air_corvane"), 1);
   EXPECT_EQ(reader().count("qx_air_b"), 1);
-  EXPECT_TRUE(std::filesystem::exists(in / "A.air"));
+  EXPECT_TRUE(waiting("A.air", "AMD 1;x\nB-1\n"));
   env.fail_copy_always = false;
   // Once copying works, the file moves and no further row is added.
   loop->scan();
-  EXPECT_FALSE(std::filesystem::exists(in / "A.air"));
-  EXPECT_TRUE(std::filesystem::exists(backup / "A.air"));
+  EXPECT_TRUE(backed_up("A.air", "AMD 1;x\nB-1\n"));
+  EXPECT_EQ(reader().count("qx_air_b"), 1);
+}
+
+TEST_F(CorvaneFilesTest, AFileMovedByCopyingKeepsItsBytesAndIsLoadedOnce) {
+  // Loading drops the CR, blanks the NUL and stops at the 0x1a byte; the copy keeps them all.
+  const std::string bytes =
+      "AMD 1;x\r\nB-1\nC-A\0B\x1a"
+      "D-AFTER"s;
+  write_file(in / "A.air", bytes);
+  // Only the rename fails, so one scan both loads the file and moves it.
+  env.rename_crosses_devices = true;
+  start();
+  loop->scan();
+  EXPECT_TRUE(backed_up("A.air", bytes));
+  out.take();
+  // Nothing is left for the second scan to load.
+  loop->scan();
+  EXPECT_EQ(out.take().find("Currently Processing"), std::string::npos);
   EXPECT_EQ(reader().count("qx_air_b"), 1);
 }
 
@@ -116,13 +182,34 @@
   write_file(in / "A.air", "AMD 1;x\n");
   start();
   loop->scan();
-  EXPECT_TRUE(std::filesystem::exists(in / "A.air"));
+  EXPECT_TRUE(waiting("A.air", "AMD 1;x\n"));
   EXPECT_NE(out.take().find("\n"), std::string::npos);  // the connect failure, printed by text
   std::filesystem::create_directory(dir.path() / "later");
   // Creating the folder lets the next scan connect and load the waiting file.
   loop->scan();
-  EXPECT_TRUE(std::filesystem::exists(backup / "A.air"));
+  EXPECT_TRUE(backed_up("A.air", "AMD 1;x\n"));
   EXPECT_EQ(reader().count("qx_air_corvane"), 1);
+}
+
+TEST_F(CorvaneFilesTest, FilesWaitingForTheDatabaseAreAllLoadedByOneLaterScan) {
+  database = (dir.path() / "later" / "air.db").string();
+  write_file(in / "A.air", "AMD 1;x\nH-1\n");
+  write_file(in / "B.air", "AMD 1;x\nH-2\n");
+  start();
+  loop->scan();
+  // Without a connection neither file is taken up.
+  EXPECT_EQ(out.take().find("Currently Processing"), std::string::npos);
+  EXPECT_TRUE(waiting("A.air", "AMD 1;x\nH-1\n"));
+  EXPECT_TRUE(waiting("B.air", "AMD 1;x\nH-2\n"));
+  std::filesystem::create_directory(dir.path() / "later");
+  loop->scan();
+  std::string printed = out.take();
+  EXPECT_NE(printed.find("Currently Processing A.air\n\n"), std::string::npos);
+  EXPECT_NE(printed.find("Currently Processing B.air\n\n"), std::string::npos);
+  EXPECT_TRUE(backed_up("A.air", "AMD 1;x\nH-1\n"));
+  EXPECT_TRUE(backed_up("B.air", "AMD 1;x\nH-2\n"));
+  EXPECT_EQ(reader().rows("select airh_0 from qx_air_h order by airh_0"),
+            (std::vector<Row>{{"H-1"}, {"H-2"}}));
 }
 
 TEST_F(CorvaneFilesTest, APostgresDatabaseThatComesUpLaterIsLoadedThen) {
@@ -132,12 +219,12 @@
   start(PostgresTestDatabase::target_text_for(name));
   loop->scan();
   loop->scan();
-  EXPECT_TRUE(std::filesystem::exists(in / "A.air"));
+  EXPECT_TRUE(waiting("A.air", "AMD 1;x\nH-1\nH-2\n"));
   EXPECT_NE(out.text().find("does not exist"), std::string::npos);
   // Constructing the test database brings it up, and the next scan connects and loads the file.
   PostgresTestDatabase database(name, true);
   loop->scan();
-  EXPECT_TRUE(std::filesystem::exists(backup / "A.air"));
+  EXPECT_TRUE(backed_up("A.air", "AMD 1;x\nH-1\nH-2\n"));
   auto rows = TableReader::postgres(database.uri())
                   .rows("select airh_key, airh_serial, airh_0 from qx_air_h order by airh_serial");
   // H serials count per booking key, so the two H lines under key 1 get 1 and 2.
